When a test that plays a drawn level fails, the output says very little about what was on screen. If the board does not fade in, the message is just "the board never came in". If a later check on the neck fails, nothing tells whether the neck was drawn, with which picture, or how far the song had got.

A failed test should describe the last pass of each song it played through to its end, and of one still running when the test stops. The fade-in message should carry the same description. Passing tests should print nothing new.

The fixture knows a good deal about the last gameplay pass, but a failing test shows almost none of it. In `Start`, the loop runs up to 100 frames until the intro alpha reaches 1 and a neck is drawn. The assertion after it then compares `Board()->IntroAlpha()` with 1.0f and adds only the text "the board never came in". The output gives the alpha that was reached, but not whether the pass drew anything at all.

Later failures tell even less. The tests read the neck through `NeckPicture`, `NeckView` and `NeckAlphaScale`, and a failed comparison of two pointers or two matrices says little to a reader. Whether the neck was missing, was the practice neck, or was still fading in are three different faults. Today someone has to run the test under a debugger to tell them apart.

I want one line per song that answers those questions: how many frames were drawn, whether the session is in practice, the intro alpha, the neck's picture and alpha scale, and how many draws the pass made. The recording device still holds the last pass, so the data is there. It only has to be read before it is lost.

The timing is the main difficulty. `End` quits to the menus, and the level's tear-down destroys the boards. A test can easily take a view, call `End` and compare afterwards, so its check fails when the board is already gone. If I built the description only in `TearDown`, the intro alpha would be lost for those tests, and so would the means of recognising the profile's neck. So `End` has to take the description before it quits, and `TearDown` decides whether to print it.

A test can also stop before it reaches `End`, because a fatal assertion returns early. In that case the song is still marked as playing when `TearDown` runs, and I describe it there. This must happen at the very top of `TearDown`, because the next statements reset `Session().practice` and call `ClearPlayedSong`, which puts the composed game's own board back. A description taken after those calls would show the wrong practice flag and the wrong board.

I keep the bookkeeping in a small struct at file scope. A member of the fixture would be the usual home, but that means changing the class declaration for something no test needs to use. Only one test runs at a time in the program, so file-scope state is safe as long as `SetUp` clears it first. A test that starts and ends two songs gets two lines, because `End` appends its line instead of overwriting the previous one.

The function that builds the line takes the board, the neck's draw and the practice neck as arguments, because it is a free function and the lookup of the neck belongs to the fixture. It also has to be careful with pointers. A recorded draw holds texture pointers that may outlive their textures, so I only ask a texture for its width when it is the neck's texture and not the practice neck. That neck is found by comparing it with the live board's own picture, so the pointer is still good. The other draws are only counted.

A zero frame count needs its own answer. With `untilIn` false, a test can fail before its first call to `Frame`, and the device may still hold the pass of an earlier song. Describing that pass would mislead the reader, so the line then says only that no frame was drawn. The board can also be missing if a test left the song by some route other than `End`. The line then says "no board" and does not dereference it.

Take a board whose intro alpha stays at 0 and whose passes draw nothing. The loop runs its 100 frames, and today the added text is "the board never came in". With the change it becomes "the board never came in: 100 frames of 100 ms, practice off, intro alpha 0, no neck drawn, 0 draws (0 with a picture)". If the board also has no neck picture, the line adds that the board has no neck picture loaded. That points at the fixture's files and away from the renderer.

As a second example, suppose a test expects the profile's neck after three frames beyond a 15-frame start, but the practice neck is drawn. Today the output holds two pointer values. With the change it also holds a line that begins "18 frames of 100 ms" and says "neck drawn with the practice neck", followed by the alpha scale. When the profile's neck is drawn, the line gives its width instead, which is 8 for the picture this suite writes.

The 100 ms step in `Frame` now also appears in the text, so I give it a name and use it in both places. The clock advances exactly as before, and the count goes up once per frame. None of the conditions that decide whether a test passes change: the loop keeps its bound and its two criteria, and the assertion still compares the same alpha with 1.0f. A song that comes in without a drawn neck therefore still starts, but a later failure in that test now says so.

I print to standard output, where the test framework writes its own failures, so the lines land next to them. `HasFailure` guards the printing, and a failed test that never started a song prints nothing extra. I don't think this needs a test of its own, since checking it would mean failing a test on purpose. To confirm it, I would break one neck check temporarily, once before `End` and once after it, and look for a single line in each case.

@@ -1,4 +1,8 @@
 #include "tests/app/drawn_level.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "core/shell/services.h"
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr int kPracticeNeckSlot = 55;
+// How far a frame moves the clock.
+constexpr int kFrameMs = 100;
+
+// The songs of the running test, for what a failed test prints. Tests run one at a
+// time, so one record does for all of them; SetUp empties it.
+struct PlayedSongs {
+  bool playing = false;  // from a Start that made a board to its End
+  int frames = 0;        // drawn since that Start
+  std::string ended;     // a line for each song that came to its End
+};
+PlayedSongs played;
+
+// The last pass of the song playing, in one line. Only the neck's own picture is
+// looked into: the other draws may name textures that are gone by now.
+std::string DescribePass(const gfx::RecordingRenderDevice& device, const graphics::PlayerBoard* board,
+                         const gfx::RecordedDraw* neck, const gfx::Texture* practiceNeck) {
+  // The device may still hold the pass of a song before.
+  if (played.frames == 0) return "no frame drawn";
+  std::ostringstream text;
+  text << played.frames << " frames of " << kFrameMs << " ms, practice " << (Session().practice ? "on" : "off");
+  if (board) {
+    text << ", intro alpha " << board->IntroAlpha();
+  } else {
+    text << ", no board";
+  }
+  if (neck) {
+    const gfx::Texture* picture = neck->state.textures[0];
+    text << ", neck drawn with ";
+    if (picture == practiceNeck) {
+      text << "the practice neck";
+    } else {
+      text << "the board's own picture, " << picture->Width() << " wide,";
+    }
+    text << " at alpha scale " << neck->state.render[size_t(gfx::RenderState::kAlphaScale)];
+  } else {
+    text << ", no neck drawn";
+    if (board && !board->neckTexture) text << " (the board has no neck picture loaded)";
+  }
+  int draws = 0, pictured = 0;
+  for (const gfx::RecordedDraw& d : device.draws) {
+    ++draws;
+    if (d.state.textures[0]) ++pictured;
+  }
+  text << ", " << draws << " draws (" << pictured << " with a picture)";
+  return text.str();
+}
 
 // Guitar notes from 2 s to 12 s: the song goes on for as long as the tests look.
 std::string GuitarChart() {
@@ -56,6 +106,7 @@
 }
 
 void DrawnLevel::SetUp() {
+  played = PlayedSongs();
   clock.clock.ms = 60000000;
   savedState_ = shell::CurrentState();
   shell::Services& services = Game().services;
@@ -75,6 +126,14 @@
 }
 
 void DrawnLevel::TearDown() {
+  // Before the session and the boards are put back: a song still playing is described
+  // from them.
+  if (HasFailure() && (played.playing || !played.ended.empty())) {
+    std::cout << "The last pass of each song played:\n" << played.ended;
+    if (played.playing) {
+      std::cout << "  " << DescribePass(*device, Board(), NeckDraw(), PracticeNeck()) << " (not ended)\n";
+    }
+  }
   Session().practice = false;
   Game().ClearPlayedSong();
   Game().services.graphics.destroySceneContext();
@@ -99,14 +158,18 @@
   Game().StartSong();
   ASSERT_EQ(shell::CurrentState(), shell::State::kPlaying);
   ASSERT_NE(Board(), nullptr);
+  played.playing = true;
+  played.frames = 0;
   if (!untilIn) return;
   // The board fades in over its first frames.
   for (int frame = 0; frame < 100 && (Board()->IntroAlpha() < 1.0f || !NeckDraw()); ++frame) Frame();
-  ASSERT_EQ(Board()->IntroAlpha(), 1.0f) << "the board never came in";
+  ASSERT_EQ(Board()->IntroAlpha(), 1.0f)
+      << "the board never came in: " << DescribePass(*device, Board(), NeckDraw(), PracticeNeck());
 }
 
 void DrawnLevel::Frame() {
-  clock.clock.AdvanceMs(100);
+  ++played.frames;
+  clock.clock.AdvanceMs(kFrameMs);
   Game().services.gameplay.updateGameplay();
   device->ClearLog();
   graphics::RenderGameplay(0);
@@ -117,7 +180,14 @@
   return d ? d->state.render[size_t(gfx::RenderState::kAlphaScale)] : 0u;
 }
 
-void DrawnLevel::End() { Game().services.gameplay.quitToMenus(false); }
+void DrawnLevel::End() {
+  // Quitting takes the board away, and a test may check what it saw only afterwards.
+  if (played.playing) {
+    played.ended += "  " + DescribePass(*device, Board(), NeckDraw(), PracticeNeck()) + "\n";
+    played.playing = false;
+  }
+  Game().services.gameplay.quitToMenus(false);
+}
 
 graphics::PlayerBoard* DrawnLevel::Board() const { return graphics::CurrentLevelBoards().Get(0); }
 
